The request-signing tests build their signer from separate fields, but a signer can also be created directly from a request description, and that way of creating it is untested. Add coverage showing that a signer made from a description produces the same canonical text and signed request, and that later changes to the description do not affect an existing signer. A lost field would otherwise surface only as a rejected signature.

NetAdapter has two constructors: one takes host, path, method, parameter and query separately, the other takes a `const NetRequest&`. The signing loop uses the first, passing `c.method`, `c.parameter` and `c.query` beside a literal host and path. The second one has its own contract in the header: the adapter copies the description's fields when it is created, and it reads the tokens, languages and clock only when `adapt()` runs. If that constructor dropped the query or kept a reference to the description, the checks on `adapter` would still pass.

I want two kinds of check. The first concerns the canonical text and the moment of copying. I take a `DynamicUrlNetRequest<ResultModel>` because it stores its own host and therefore needs no NetAPI. With path `v1/x`, parameter `{"k":"v"}`, the default POST method and the query pairs b=2 and a=1, the expected text is `POST`, `/api/v1/x`, `a=1&b=2` and the SHA-256 of `{"k":"v"}`, each ending in a line break. I then change the path, method, parameter and query on the description and expect the same text from the existing adapter. A second adapter made after those changes must give `GET\n/api/v1/y\n`. That last check matters because it proves the setters took effect, so the unchanged text of the first adapter really comes from copying.

The second check belongs in the signing loop, where every case already supplies a method, a parameter and a query. I build a description from the same values, adapt the same `request` with it, and compare URL, body and headers with `signed_`. Comparing the full header list is stricter than verifying the second signature separately, and it ties the described adapter to everything the loop goes on to check about `signed_`. It is safe because the test identity has fixed values and a clock that moves only when the test stores a new time, so both calls should see the same timestamp and produce the same MAC. For the case with `proxy` set to `10.0.0.2/x`, a description constructor that lost the query would sign a different canonical text, and the `X-UAC-Signature` values would differ. Today that mistake would go unnoticed here.

One detail needs care: the description's constructor takes an `OrderedJson`, not an optional, while `c.parameter` may be `std::nullopt`. I construct it with an empty object and then call `setParameter(c.parameter)`, which accepts the optional as it is. This keeps a case without a parameter distinct from one whose parameter is an empty object.

I considered replacing the field-based adapter in the loop with the described one, but that would only move the gap to the other constructor. Running both side by side keeps the present checks intact. No new include is needed, since the adapter's header already brings in the request descriptions, and production code stays untouched.

@@ -131,6 +131,24 @@
   EXPECT_EQ(wireBodyText(OrderedJson{{"p", "a/b"}}), R"({"p":"a\/b"})");
 }
 
+TEST(NetAdapterCanonical, CopiesADescriptionWhenCreated) {
+  DynamicUrlNetRequest<ResultModel> description("https://h", "v1/x", OrderedJson{{"k", "v"}},
+                                                QueryItems{{"b", "2"}, {"a", "1"}});
+  const NetAdapter adapter(description);
+  const std::string expected =
+      "POST\n/api/v1/x\na=1&b=2\n" + NetAdapter::sha256(R"({"k":"v"})") + "\n";
+  EXPECT_EQ(adapter.canonicalRequest(), expected);
+  // Later changes to the description do not reach an adapter that already exists.
+  description.setPath("v1/y");
+  description.setMethod(NetHTTPMethod::get);
+  description.setParameter(std::nullopt);
+  description.setQuery({});
+  EXPECT_EQ(adapter.canonicalRequest(), expected);
+  // An adapter made now sees them.
+  const NetAdapter later(description);
+  EXPECT_EQ(later.canonicalRequest(), "GET\n/api/v1/y\n");
+}
+
 TEST(NetAdapterHeaders, LanguagesAreWeightedAndCutAtSix) {
   // Weights fall by 0.1 from 1.0; only the first six languages are kept, and an empty list gives
   // an empty header.
@@ -204,6 +222,12 @@
     }
     session->access = c.access;
     NetAdapter adapter("https://h.cloud.test/api", "v1/op", c.method, c.parameter, c.query);
+    // The same request as a description; setParameter keeps "no parameter" apart from an empty
+    // object.
+    DynamicUrlNetRequest<ResultModel> description("https://h.cloud.test/api", "v1/op", OrderedJson::object(),
+                                                  c.query, c.method);
+    description.setParameter(c.parameter);
+    NetAdapter described(description);
     HttpRequest request;
     request.method = c.method == NetHTTPMethod::post ? "POST" : "GET";
     request.url = "https://h.cloud.test/api/v1/op";
@@ -212,6 +236,11 @@
     // just "Bearer " when there is none.
     request.setHeader("Authorization", "stale");
     const HttpRequest signed_ = adapter.adapt(request);
+    // The clock stands still, so both adapters must give the same request, signature included.
+    const HttpRequest fromDescription = described.adapt(request);
+    EXPECT_EQ(fromDescription.url, signed_.url) << c.name;
+    EXPECT_EQ(fromDescription.body, signed_.body) << c.name;
+    EXPECT_EQ(fromDescription.headers, signed_.headers) << c.name;
     EXPECT_EQ(signed_.url, request.url) << c.name;
     EXPECT_EQ(signed_.body, request.body) << c.name;
     ASSERT_NE(signed_.header("Authorization"), nullptr);
